Pixel programs that declare the camera vectors, the world, world-view or world-view-projection matrix, the light number, the UV offsets, scales and set indices, or the fog parameter receive no value for them, because these groups are sent to the vertex program alone. Per-pixel fog, specular or UV work therefore runs on whatever the registers hold. Send these values to both stages, wherever a stage declares them, under the same rules that vertex programs have today, including the one that UV units count from 0 without gaps. Blend matrices and the influence count stay vertex-only. Vertex programs must get exactly what they get now.

The exec steps for the camera, the matrices, the UV animation and the fog all take two tables, but each leaves the second parameter unnamed and so ignores it. The light number is looked up in `vt` only, even though the shininess and opacity right after it go through a loop over both tables. A pixel program can therefore declare `vFogParameter` or `vCameraPosition` and never receive it, without any error.

The class description promises more than that: `load` is said to upload every value that the vertex and pixel programs declare. A shader author who moves a fog or specular calculation from the vertex to the pixel stage has good reason to expect the same names to work there. What the program reads instead is whatever its registers already hold, probably zeros or values left by an earlier draw, and that is hard to trace from the picture on screen.

The cause is only in where the lookups are made. `declared` takes any table, treats a null table as declaring nothing, and gives back a record that can be used straight away. The setters belong to the table and address registers through that record. The values do not depend on the stage either: they are computed from members of the constant block. So the pixel stage needs no new data and no second calculation, just a second lookup and a second upload.

The simplest approach would be to repeat every `if (const Param* p = declared(...))` line for `pt`. That doubles about nine lookups, and in the three UV loops it doubles whole loop bodies. The next constant could then easily be wired to one stage and forgotten in the other, which is the fault I am fixing. I prefer three small upload helpers in the anonymous namespace, for a vector, for a matrix and for a run of UV units, each visiting both tables. A step then states which number gets which value, and the stages are handled in one place.

Another way would be for `load` to call each step twice, the second time with the pixel table in the vertex position. That gives the right uploads, but it computes the matrix products again for the second stage, and it does nothing for code that calls a step directly. The render layer does call `execWorldViewProjection` on its own, so the step itself has to serve both tables.

The matrix step needs some care because it avoids work that nobody wants. Today it leaves before `viewMatrix * worldMatrix` when the vertex program declares neither combined matrix. If I kept that test on `vt` alone, a pixel program that declares `mtxWorldView` beside a vertex program that does not would still get nothing. The test has to ask whether either stage declares the constant, so I add `declaredByAny` and hold the two answers as booleans. The product is still computed once, and so is the projection with the screen offset. The world matrix is likewise extended to 4x4 only when a stage asks for it.

The fog step has the same shape. It returns early when the vertex table lacks `vFogParameter`, and that early return becomes a question about both stages. After it, one product and one vector serve whichever stages declare the name. The formula is untouched, so a vertex program that does fog today sees the same four numbers.

The example in the fog comment shows the difference. Row 2 of the view-world matrix is (0, 0, 1, 5), `fogScale` is 0.1 and `fogOffset` is 2. Suppose the pixel program declares `vFogParameter` and the vertex program does not. Today the record `p` is null, the function returns, and the pixel program receives nothing. With both stages considered, the vector (0, 0, -0.1, 1.5) goes to the pixel table. For an object-space z of 3 the dot product with w 1 is 1.2, the same as 2 - 0.1 * 8. The pixel program must have the object-space position for this, which its vertex program has to pass on.

The UV values follow a rule that I keep on purpose. Within one kind, the loop stops at the first unit the program lacks, so declared units must start at 0 and have no gaps. I apply the rule to each stage separately: a vertex program that declares no UV offsets at all must not stop the pixel program from receiving its own. If the vertex program declares `vUVOffset0` to `vUVOffset2` and the pixel program only `vUVOffset0`, the first gets three vectors and the second gets one. Relaxing the rule would change what vertex programs with gaps receive, and that is a separate decision.

A small UV case pins this down. With `uvBaseOffset[0].x` at 0.25 and `uvOffset[0].x` at 0.5, and both y values at zero, the vector for unit 0 is (0.75, 0, 0, 0). Today it reaches only a vertex table that declares `vUVOffset0`. Afterwards a pixel table that declares it gets the same vector, whether or not the vertex table does. The scales still multiply and the set index is still sent in the first component.

The light number goes to both stages exactly as it is stored in `lightNum`, without clamping. `execLight` works out a clamped count just above it for its own loops, but sending the clamped value would change what vertex programs receive for an out-of-range count, and nothing in this task calls for that. A pixel program that loops over the lights now gets the same number as the vertex program.

I leave the blend matrices and the influence count with the vertex stage. They exist for skinning, which works on per-vertex weights, and I see no sensible use for a matrix palette in a pixel program. The description at the top of the file currently says that the light number and the other groups go to the vertex table alone. That becomes false, so it has to name the blend group as the only exception and say why.

For existing callers, a null second table behaves as before, because `declared` finds nothing in it. A caller that already passes a real pixel table to a single step will now see uploads to it when its program declares one of the names. I still have to check that direct callers pass the pixel program's own table there, since until now nothing read it. The extra cost per draw is a few numbered lookups, which need no string work, the uploads to the pixel table, and matrix products only where the pixel program alone asks for them.

Tests should give the two stages different declarations. One should load a shader whose pixel program alone declares the camera position, `mtxWorldViewProj`, `sLightNumber` and `vFogParameter`, and check each register. Another should declare the same names in both programs and expect equal values. A third should use different UV unit counts per stage to show that each stage stops by itself. A pixel program that declares `aVertexBlend` should still receive nothing, and a null table in either position should upload nothing for that stage.

@@ -3,8 +3,9 @@
  * and fog, and writes it into the constant tables of a shader's two stages. load is the way in: it
  * fetches the vertex and pixel tables and runs one exec step for each group of state, using the
  * values the members hold at that moment. The steps look constants up by engine number through
- * declared and skip those the program lacks. Light and material values can go to both stages,
- * except the light number, which like the other groups goes to the vertex table alone.
+ * declared and skip those the program lacks. Each value goes to every stage that declares it,
+ * except the blend matrices and the influence count: skinning works on per-vertex weights, so
+ * these go to the vertex table alone.
  */
 #include "engine/runtime/shader/ShaderConstant.h"
 
@@ -36,6 +37,43 @@
   const Param* p = table->getNumbered(number);
   // A record with a negative index is treated as absent, just like one that is not in the table.
   return p != nullptr && p->index >= 0 ? p : nullptr;
+}
+
+// True when at least one stage declares engine constant `number`. Steps ask this before they work
+// out a value that costs a matrix product.
+bool declaredByAny(const _sShaderConstantTable* vt, const _sShaderConstantTable* pt, u32 number) {
+  return declared(vt, number) != nullptr || declared(pt, number) != nullptr;
+}
+
+// Sends `value` to each stage that declares engine constant `number`. Either table may be null.
+void uploadVector(_sShaderConstantTable* vt, _sShaderConstantTable* pt, u32 number,
+                  const _sVector4d& value) {
+  for (_sShaderConstantTable* t : {vt, pt}) {
+    if (const Param* p = declared(t, number)) t->setVector(p, value);
+  }
+}
+
+// The same for a matrix.
+void uploadMatrix(_sShaderConstantTable* vt, _sShaderConstantTable* pt, u32 number,
+                  const _sMatrix44& value) {
+  for (_sShaderConstantTable* t : {vt, pt}) {
+    if (const Param* p = declared(t, number)) t->setMatrix44(p, false, &value);
+  }
+}
+
+// Sends value(i) for UV unit i under engine constant first + i, which relies on the numbers of one
+// kind being consecutive. Each stage stops at the first unit it lacks, whatever the other stage
+// declares: the units of a program must start at 0 and have no gaps, or the later ones are not
+// sent.
+template <typename Value>
+void uploadUVUnits(_sShaderConstantTable* vt, _sShaderConstantTable* pt, u32 first, Value value) {
+  for (_sShaderConstantTable* t : {vt, pt}) {
+    for (u32 i = 0; i < _sShaderConstant::kUVUnits; ++i) {
+      const Param* p = declared(t, first + i);
+      if (p == nullptr) break;
+      t->setVector(p, value(i));
+    }
+  }
 }
 
 // A 3x4 matrix as 4x4: its 12 floats, then 0, 0, 0, 1.
@@ -113,30 +151,28 @@
   execFog(vt, pt);
 }
 
-void _sShaderConstant::execCamera(_sShaderConstantTable* vt, _sShaderConstantTable*) {
-  if (const Param* p = declared(vt, kConst_vCameraPosition)) vt->setVector(p, cameraPosition);
-  if (const Param* p = declared(vt, kConst_vCameraDirection)) vt->setVector(p, cameraDirection);
-}
-
-void _sShaderConstant::execWorldViewProjection(_sShaderConstantTable* vt, _sShaderConstantTable*) {
-  if (const Param* p = declared(vt, kConst_mtxWorld)) {
-    const _sMatrix44 world = extend(worldMatrix);
-    vt->setMatrix44(p, false, &world);
-  }
-  const Param* worldView = declared(vt, kConst_mtxWorldView);
-  const Param* worldViewProj = declared(vt, kConst_mtxWorldViewProj);
-  // Leaves before the matrix product when neither combined matrix is wanted.
-  if (worldView == nullptr && worldViewProj == nullptr) {
+void _sShaderConstant::execCamera(_sShaderConstantTable* vt, _sShaderConstantTable* pt) {
+  uploadVector(vt, pt, kConst_vCameraPosition, cameraPosition);
+  uploadVector(vt, pt, kConst_vCameraDirection, cameraDirection);
+}
+
+void _sShaderConstant::execWorldViewProjection(_sShaderConstantTable* vt, _sShaderConstantTable* pt) {
+  if (declaredByAny(vt, pt, kConst_mtxWorld)) {
+    uploadMatrix(vt, pt, kConst_mtxWorld, extend(worldMatrix));
+  }
+  const bool worldView = declaredByAny(vt, pt, kConst_mtxWorldView);
+  const bool worldViewProj = declaredByAny(vt, pt, kConst_mtxWorldViewProj);
+  // Leaves before the matrix product when neither stage wants a combined matrix.
+  if (!worldView && !worldViewProj) {
     return;
   }
   // The world matrix is applied first, then the view. Both combined matrices start from this
   // product.
   const _sMatrix34 viewWorld = viewMatrix * worldMatrix;
-  if (worldView != nullptr) {
-    const _sMatrix44 m = extend(viewWorld);
-    vt->setMatrix44(worldView, false, &m);
-  }
-  if (worldViewProj != nullptr) {
+  if (worldView) {
+    uploadMatrix(vt, pt, kConst_mtxWorldView, extend(viewWorld));
+  }
+  if (worldViewProj) {
     // The screen offset moves clip space: translations of the first two rows.
     _sMatrix44 offset = _sMatrix44::unit;
     // Column 3 is multiplied by the position's w, so after the divide by w the shift is the same
@@ -147,7 +183,7 @@
     projection.setMul(offset, projectionMatrix);
     _sMatrix44 m;
     m.setMul(projection, viewWorld);
-    vt->setMatrix44(worldViewProj, false, &m);
+    uploadMatrix(vt, pt, kConst_mtxWorldViewProj, m);
   }
 }
 
@@ -171,9 +207,8 @@
 
 void _sShaderConstant::execLight(_sShaderConstantTable* vt, _sShaderConstantTable* pt) {
   const s32 lights = lightCount(lightNum);
-  if (const Param* p = declared(vt, kConst_sLightNumber)) {
-    vt->setVector(p, _sVector4d(static_cast<f32>(lightNum), 0, 0, 0));
-  }
+  // The number is sent as stored; only the loops below use the clamped count.
+  uploadVector(vt, pt, kConst_sLightNumber, _sVector4d(static_cast<f32>(lightNum), 0, 0, 0));
   // Either entry may be null; declared then finds nothing and that stage is passed over.
   _sShaderConstantTable* const tables[] = {vt, pt};
   for (_sShaderConstantTable* t : tables) {
@@ -241,28 +276,18 @@
   }
 }
 
-void _sShaderConstant::execUVAnim(_sShaderConstantTable* vt, _sShaderConstantTable*) {
-  // Each kind stops at the first unit the program lacks.
-  for (u32 i = 0; i < kUVUnits; ++i) {
-    // Relies on the numbers of one kind being consecutive, with unit i at the first number plus i.
-    // The units a program declares must start at 0 and have no gaps, or the later ones are not
-    // sent.
-    const Param* p = declared(vt, kConst_vUVOffset0 + i);
-    if (p == nullptr) break;
-    vt->setVector(p, _sVector4d(uvBaseOffset[i].x + uvOffset[i].x, uvBaseOffset[i].y + uvOffset[i].y, 0, 0));
-  }
-  for (u32 i = 0; i < kUVUnits; ++i) {
-    const Param* p = declared(vt, kConst_vUVScale0 + i);
-    if (p == nullptr) break;
-    // The base and animated scales multiply where the offsets add: 2 with 0.5 gives 1, while
-    // offsets of 0.25 and 0.5 give 0.75.
-    vt->setVector(p, _sVector4d(uvBaseScale[i].x * uvScale[i].x, uvBaseScale[i].y * uvScale[i].y, 0, 0));
-  }
-  for (u32 i = 0; i < kUVUnits; ++i) {
-    const Param* p = declared(vt, kConst_sUVSetIndex0 + i);
-    if (p == nullptr) break;
-    vt->setVector(p, _sVector4d(static_cast<f32>(uvSetIndex[i]), 0, 0, 0));
-  }
+void _sShaderConstant::execUVAnim(_sShaderConstantTable* vt, _sShaderConstantTable* pt) {
+  uploadUVUnits(vt, pt, kConst_vUVOffset0, [this](u32 i) {
+    return _sVector4d(uvBaseOffset[i].x + uvOffset[i].x, uvBaseOffset[i].y + uvOffset[i].y, 0, 0);
+  });
+  // The base and animated scales multiply where the offsets add: 2 with 0.5 gives 1, while
+  // offsets of 0.25 and 0.5 give 0.75.
+  uploadUVUnits(vt, pt, kConst_vUVScale0, [this](u32 i) {
+    return _sVector4d(uvBaseScale[i].x * uvScale[i].x, uvBaseScale[i].y * uvScale[i].y, 0, 0);
+  });
+  uploadUVUnits(vt, pt, kConst_sUVSetIndex0, [this](u32 i) {
+    return _sVector4d(static_cast<f32>(uvSetIndex[i]), 0, 0, 0);
+  });
 }
 
 void _sShaderConstant::execBlendMatrix(_sShaderConstantTable* vt, _sShaderConstantTable*) {
@@ -290,9 +315,9 @@
   vt->setVectorArray(blend, n, vectorArray);
 }
 
-void _sShaderConstant::execFog(_sShaderConstantTable* vt, _sShaderConstantTable*) {
-  const Param* p = declared(vt, kConst_vFogParameter);
-  if (p == nullptr) {
+void _sShaderConstant::execFog(_sShaderConstantTable* vt, _sShaderConstantTable* pt) {
+  // Leaves before the matrix product when neither stage wants the fog vector.
+  if (!declaredByAny(vt, pt, kConst_vFogParameter)) {
     return;
   }
   // Dotted with an object-space position (w 1) this gives
@@ -301,8 +326,9 @@
   // Uses row 2 of the view-world matrix, the one that yields view-space z. With that row (0, 0, 1,
   // 5), fogScale 0.1 and fogOffset 2 the vector is (0, 0, -0.1, 1.5); an object z of 3 gives 1.2,
   // the same as 2 - 0.1 * 8.
-  vt->setVector(p, _sVector4d(-fogScale * m.m[2][0], -fogScale * m.m[2][1], -fogScale * m.m[2][2],
-                              -fogScale * m.m[2][3] + fogOffset));
+  uploadVector(vt, pt, kConst_vFogParameter,
+               _sVector4d(-fogScale * m.m[2][0], -fogScale * m.m[2][1], -fogScale * m.m[2][2],
+                          -fogScale * m.m[2][3] + fogOffset));
 }
 
 }  // namespace ov
